History queries answer for days on which a symbol has no market. An option contract keeps getting daily bars and open interest after its expiration day, and any symbol can be asked for days before the first day that the source itself reports. A client that charts an expired contract therefore sees activity that cannot exist.

Days before the first day of history, and days after an option's expiration, should show no trades, no open interest and empty minutes. The expiration day itself still counts. A known symbol should still get a full day of minutes.

The history source reports its first day through `FirstDay`, which returns the day number of 2000-01-03, but that value is only a report. `DayMinutes`, `MinuteTrades` and `Day` look the symbol up, return early when the lookup gives `nullptr`, and otherwise do not check the day against any range. The day goes straight to the model, so the source states a beginning of history that its own queries do not respect.

The other end is missing as well. A `sSimSymbol` of kind `Option` carries an `expiration` as a YYYYMMDD number, and none of the three queries compares the day with it. The clearest symptom is open interest. For an option, `Day` seeds a `CSimRandom` from the model seed, the symbol and the day, and takes `rng.Range(50, 25000)`. That generator works for any day number, so it gives a plausible figure for a contract that no longer exists.

Take an option that expires on 20240119, which is day number 19741, and ask `Day` for 2024-01-22, day 19744. Under the present lines the symbol is found, and `openInterest` comes out somewhere from 50 to 25000. The prices and the trade count come from the model, which probably gives an ordinary bar. Under the new lines the lookup for that day yields `nullptr`, and the function returns the default `sHistoryDay`, in which every field is 0.

The start behaves the same way. The first day is day number 10959, and a query for day 10958 passes through for any known symbol today. What the model answers before its anchor day still has to be checked, but no answer there can be history when the source says that history begins a day later. With the new lines day 10958 is outside the span, and day 10959 is inside it.

I want both ends in one place, so I give a symbol a span of days, `sDaySpan`, with both ends included. `HistorySpan` always sets the first day from the start of the model's walk. It sets the last day only when the symbol is an option and `DaysFromDateNumber` accepts its expiration. Equities and indices keep an open end, because nothing in the symbol says when they stop trading.

`FirstDay` has to take its value from the same function that the span uses. If the date were written out twice, someone could move the start of the walk in one place, and the reported first day would then disagree with the day at which the queries begin to answer. `FirstDay` therefore returns `FirstModelDay()`, which is the same date as today.

An option whose expiration is not a valid date, such as the default 0, needs a decision. `DaysFromDateNumber` returns false for it, and I leave its span open. The alternative is to treat it as expired, which would silently empty the history of a contract because of a bad field. Leaving the end open keeps the answers that such a symbol gets now, apart from days before the first one.

The expiration day stays inside the span, because the contract still trades on that day. I considered cutting that day off at the close of the regular session, but I decide against it. The minutes, the trades and the daily bar of a day are meant to agree with each other and with the live stream, and trimming only the history would break that agreement. Whole days are the right unit here.

`DayMinutes` needs different handling from the other two queries. The history interface describes its result as the 1440 minutes of a day, so a server that has already found the symbol may well index the list by minute. Returning an empty list for a known symbol could turn a harmless query into an out-of-range access. Outside the span I therefore resize the cleared list to `kMinutesPerDay` default minutes, each with 0 trades. An unknown symbol still gets the empty list, because its early return comes first.

For `MinuteTrades` and `Day` the answer for an unknown symbol is already the right one, namely no trades and a default day. A small lookup, `FindWithHistory`, returns `nullptr` both for an unknown symbol and for a day outside the span, so the existing early returns serve both cases. `FindSymbol` should not use it. That query has no day, and an expired contract is still a symbol that the market knows, with a precision that its older bars need.

I could put the check in the market model instead, but the live stream and probably other servers use the model too, and a changed day plan could affect them. Whether the live stream stops quoting a contract after its expiration remains to be checked separately. Limiting the answers here affects only history. For days inside the span the model calls and the open interest seed stay as they are, so the results there do not change.

Tests should pin the boundaries. For an option, `Day` on the expiration day should still carry open interest, and on the next day it should be 0 in every field, while `MinuteTrades` for that next day gives an empty list. `DayMinutes` should give 1440 minutes without trades on that next day, and an empty list for an unknown symbol. For an equity, the day before `FirstDay` should be empty, and a query on `FirstDay` should still match the model's bar. An old list passed to `DayMinutes` is also worth a case, since the clear before the resize is what keeps stale bars out.

@@ -2,13 +2,60 @@
  * Answers history queries by computing them from the market model on demand. A query finds the
  * symbol in the model's universe, asks the model for that day's plan, realized minute or daily
  * bar, and copies the result into the history types. An unknown symbol is no error: it gives
- * false, an empty list or a default day. This class keeps no results between calls.
+ * false, an empty list or a default day. A known symbol has history from the first day of the
+ * model's walk on, and an option only up to and including its expiration day. For any other day it
+ * gives no trades, a default day and 1440 minutes without trades. This class keeps no results
+ * between calls.
  */
 #include "vendor_sim/ModelHistorySource.h"
 
 #include "vendor_sim/SimRandom.h"
+#include "vendor_sim/SimTime.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace tw::vsim {
+
+namespace {
+
+constexpr size_t kMinutesPerDay = static_cast<size_t>(kMicrosPerDay / kMicrosPerMinute);
+
+// The days a symbol has history for, both ends included.
+struct sDaySpan {
+    int64_t first = 0;
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    bool Contains(int64_t day) const { return first <= day && day <= last; }
+};
+
+int64_t FirstModelDay()
+{
+    // The model's walk starts on 2000-01-03.
+    return DaysFromCivil(2000, 1, 3);
+}
+
+// An option's history ends with its expiration day. Other kinds, and an option whose expiration is
+// not a valid date, have no last day.
+sDaySpan HistorySpan(const sSimSymbol& s)
+{
+    sDaySpan span;
+    span.first = FirstModelDay();
+    int64_t expirationDay = 0;
+    if (s.kind == eSecurityKind::Option && DaysFromDateNumber(s.expiration, expirationDay)) {
+        span.last = expirationDay;
+    }
+    return span;
+}
+
+// The symbol, or nullptr when the universe does not know it or it has no history on that day.
+const sSimSymbol* FindWithHistory(const CSymbolUniverse& universe, const std::string& symbol, int64_t day)
+{
+    const sSimSymbol* s = universe.Find(symbol);
+    return s && HistorySpan(*s).Contains(day) ? s : nullptr;
+}
+
+} // namespace
 
 CModelHistorySource::CModelHistorySource(CMarketModel& model, std::function<SimTime()> now)
     : m_model(model)
@@ -29,8 +76,7 @@
 
 int64_t CModelHistorySource::FirstDay()
 {
-    // The model's walk starts on 2000-01-03.
-    return DaysFromCivil(2000, 1, 3);
+    return FirstModelDay();
 }
 
 void CModelHistorySource::DayMinutes(const std::string& symbol, int64_t day, std::vector<sHistoryMinute>& minutes)
@@ -40,6 +86,11 @@
     minutes.clear();
     const sSimSymbol* s = m_model.Universe().Find(symbol);
     if (!s) {
+        return;
+    }
+    if (!HistorySpan(*s).Contains(day)) {
+        // A known symbol always gets a whole day, so a caller may index the list by minute.
+        minutes.resize(kMinutesPerDay);
         return;
     }
     const auto plan = m_model.DayPlan(*s, day);
@@ -53,7 +104,7 @@
                                        std::vector<sHistoryTrade>& trades)
 {
     trades.clear();
-    const sSimSymbol* s = m_model.Universe().Find(symbol);
+    const sSimSymbol* s = FindWithHistory(m_model.Universe(), symbol, day);
     if (!s) {
         return;
     }
@@ -81,7 +132,7 @@
 sHistoryDay CModelHistorySource::Day(const std::string& symbol, int64_t day)
 {
     sHistoryDay d;
-    const sSimSymbol* s = m_model.Universe().Find(symbol);
+    const sSimSymbol* s = FindWithHistory(m_model.Universe(), symbol, day);
     if (!s) {
         return d;
     }
@@ -96,7 +147,8 @@
         // The same open interest the live stream shows for the day.
         CSimRandom rng(SeedOf(m_model.Seed(), HashText(s->symbol), static_cast<uint64_t>(day), 0x4F49u));
         // The seed mixes model seed, symbol and day, so asking again, in whatever order, gives the
-        // same number.
+        // same number. It would give one for any day at all; days outside the contract's history,
+        // which have no open interest, have already returned above.
         d.openInterest = static_cast<uint32_t>(rng.Range(50, 25000));
     }
     return d;
